A configuration save spends time on work it then throws away. A new file meant to replace the configuration is flushed to the disk before the save checks whether it kept the old file's owner, mode and attributes. If it did not, the file is deleted and the flush was wasted. Reading the old text also takes and clears a buffer as large as the most it may read, however short the file is. Saves should flush only new files they keep, and size that buffer by the file. A flush error on a discarded file should no longer fail the save.

The most expensive step in a save is usually the flush, because it waits for the disk, whereas writing a short text mostly just fills the page cache. So I look first for flushes whose result is not used. write_new_file calls flush_to_disk on every file it makes, before its caller has decided whether to keep that file.

In make_replacement the decision comes straight afterwards. If the held file is open and carries says that the new file differs from it in owner, group, mode or attributes, the new file is dropped and plan.way becomes Way::InPlace. A folder with a default ACL is a likely case: a new file there gets an ACL that the old file may lack, so the comparison probably fails on every save. Each of those saves then waits for the disk on behalf of a file that is unlinked a moment later, and still has the in-place write and its own flushes ahead of it.

The comparison does not need the flush. It works on the status in got and on the attributes read through the open descriptor, and both are available as soon as fchown and fchmod have run. I therefore take the flush out of write_new_file and leave it to the two callers, each at the point where it knows that it wants the file. In make_replacement that is after the carries check, and in keep_backup it is after carry_attributes.

I also consider checking the owner and mode before the text is written, which would save the write as well. I decide against it. A write by an ordinary user can clear the set-id bits, so a mode set first might not survive the text, and write_new_file deliberately sets the owner and mode after it. A write into the page cache is cheap next to a flush, so the present order of write, fchown, fchmod and fstat stays.

For the backup the number of flushes is unchanged when all goes well, since the copy is still flushed once before the rename. What improves is what that flush covers. Today the copy is flushed first and carry_attributes then changes its ACL and extended attributes, so those changes are not covered by any flush before the copy takes the ".bak" name. With the flush after carry_attributes they are. If carry_attributes fails, the copy is abandoned without having been flushed at all.

Errors need care, because flush_to_disk can report a full disk or an I/O error. A failed flush on a file that is to be kept must give the same result as now: ConfigSaveFailure::InFolder with the temporary name, or MovedOn when plan.foreign is set. I get that by storing the flush's errno and fresh->name in step and letting the two existing checks on step.error run after it. The file itself is removed by NewFile, whose descriptor is already set by then. There is one intended difference: if the new file is not going to be used, it is never flushed, so a flush error on it cannot fail the save, and the save goes on in place. A failure in write_all is still reported as before, even where the file would have been dropped.

The second piece of waste is in read_head. It resizes the string to most, which clears that many bytes, then reads, then shrinks the string to what was read. The game passes CFG_FILE_MAX as the limit of config_save, and most is probably derived from that, so a short configuration pays for a buffer of the largest size allowed. Suppose most is 65537 and the file has 1200 bytes. At present 65537 bytes are cleared in order to hold 1200. With the buffer sized from fstat, 1201 bytes are cleared, and the result is the same 1200 bytes.

The length from fstat is only a starting point, because the file may grow during the read, and some file systems report 0 for files that hold text. The extra byte shows whether the file ends where it says: a read that fills the buffer means there may be more, so the buffer grows and the read goes on from done. If a file says 1200 bytes but holds 3000, the room goes from 1201 to 2403 to 4807, and the third read stops at 3000. The room never exceeds most, so a file longer than that still yields exactly most bytes, as it does now.

The growth step adds the smaller of most - room and room + 1. That always makes progress, even from a room of 0, and it cannot overflow, because room is below most whenever the step runs. The starting size is computed in uint64_t, so that a huge file length is not truncated where size_t is narrower. A failing fstat returns false with its errno, which has the same form as a failing read.

Tests should pin the contents, not the speed. For read_head that means saves over an old file that is empty, one that is short, one exactly at the limit and one a byte past it, with the backup and past_limit checked each time. For the flush, a save in a folder whose default ACL makes carries fail should still leave the new text in the held file and no temporary file behind. A backup made there should have the old file's mode and attributes.

@@ -42,11 +42,24 @@
 // The file's first bytes, at most `most` of them, into `out`: what a save
 // needs of the old text however long another writer has made the file.
 // The save is what ending the game is for: a request to end never stops
-// this read.
+// this read. Room is taken for the length the file says it has, and more
+// only while the file goes on past that, so that a short file costs no
+// buffer of `most` bytes.
 bool read_head(int fd, size_t most, std::string* out) {
-  out->resize(most);
+  out->clear();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // One byte more than the length: left unfilled, it shows the file's end.
+  size_t room = size_t(std::min<uint64_t>(most, uint64_t(st.st_size) + 1));
+  size_t done = 0;
   int error = 0;
-  out->resize(read_at(fd, out->data(), most, 0, &error, OnEnd::Finish));
+  for (;;) {
+    out->resize(room);
+    done += read_at(fd, out->data() + done, room - done, done, &error, OnEnd::Finish);
+    if (error || done < room || room == most) break;
+    room += std::min(most - room, room + 1);
+  }
+  out->resize(done);
   errno = error;
   return error == 0;
 }
@@ -80,10 +93,11 @@
 // A new file of its own in the folder, named after `base`: made as every
 // new file is (make_new_file: whatever stands under a name, a link, a FIFO
 // or a file another writer has open, is never opened, and a name left
-// behind by anyone is simply not taken), holding `text` flushed to the
-// disk, with the mode and, where the process may, the owner of `old`. Its
-// name goes to `made` and, still open, to `fd`; what it really got to
-// `got`.
+// behind by anyone is simply not taken), holding `text`, with the mode and,
+// where the process may, the owner of `old`. Its name goes to `made` and,
+// still open, to `fd`; what it really got to `got`. It is not flushed to
+// the disk yet: the caller does that once it knows that it keeps the file,
+// as the flush is the slowest step of a save.
 SaveStep write_new_file(int dir_fd, const std::string& base, const std::string& text, const struct stat* old,
                         std::string* made, int* fd_out, struct stat* got) {
   int fd = -1;
@@ -105,7 +119,7 @@
     if (::fchmod(fd, old->st_mode & 07777) != 0) {
     }
   }
-  ok = ok && flush_to_disk(fd) && ::fstat(fd, got) == 0;
+  ok = ok && ::fstat(fd, got) == 0;
   if (!ok) {
     const int error = errno;
     ::close(fd);
@@ -359,6 +373,8 @@
   const SaveStep made = write_new_file(dir_fd, backup, old_text, &old, &copy.name, &copy.fd, &got);
   if (made.error) return made;
   if (const int error = carry_attributes(fd, copy.fd, old.st_mode)) return {error, copy.name};
+  // Text and attributes in one flush, before the copy takes the name.
+  if (!flush_to_disk(copy.fd)) return {errno, copy.name};
   if (::renameat(dir_fd, copy.name.c_str(), dir_fd, backup.c_str()) != 0) return {errno, backup};
   ::close(copy.fd);
   copy.fd = -1;
@@ -498,18 +514,21 @@
 // The new file of a save that replaces the name, made and written. What the
 // file system does with the owner, the group and the ACL shows only on a
 // new file: where it did not keep what the held file had, the held file is
-// written in place after all. This is the one way changed after it was
-// chosen.
+// written in place after all, and the new file is dropped without waiting
+// for the disk. This is the one way changed after it was chosen.
 ConfigSaveResult make_replacement(ConfigFile& file, const std::string& text, Plan& plan, NewFile* fresh) {
   struct stat got {};
   const struct stat* old = plan.had_old ? &plan.old : nullptr;
-  const SaveStep step = write_new_file(file.Folder(), file.Leaf(), text, old, &fresh->name, &fresh->fd, &got);
+  SaveStep step = write_new_file(file.Folder(), file.Leaf(), text, old, &fresh->name, &fresh->fd, &got);
+  if (!step.error && plan.fd >= 0 && !carries(fresh->fd, got, plan.fd, plan.old)) {
+    fresh->Drop();
+    plan.way = Way::InPlace;
+    return {};
+  }
+  // The file is to take the name: its text goes to the disk before that.
+  if (!step.error && !flush_to_disk(fresh->fd)) step = {errno, fresh->name};
   if (step.error && plan.foreign) return failed(ConfigSaveFailure::MovedOn, step.error);
   if (step.error) return failed(ConfigSaveFailure::InFolder, step.error, step.file);
-  if (plan.fd >= 0 && !carries(fresh->fd, got, plan.fd, plan.old)) {
-    fresh->Drop();
-    plan.way = Way::InPlace;
-  }
   return {};
 }
 
